Moving between questions, beginning, pausing, resuming, submitting, and choosing what to do with answers kept on this device all run as a chain of waits. After each wait the action must stop if the screen has closed, locked or moved on. Today that test is copied by hand after every wait, in two spellings, so a new step can easily miss it and apply a stale result. For these actions, make stopping a property of waiting itself, so that a step's result cannot be used without the test. Requests, their order, texts and locking behaviour stay as they are.

These actions all have the same shape. Each one waits for something, usually `protect()`, a `request()` or a read, and then decides whether it may go on. It may go on only if the page still exists and the lock still admits the generation `g` that the action started with. The decision matters because a learner can leave the window or close the screen during any of these waits, and the answer that then arrives belongs to a state that is gone.

The weakness is in how that decision is written. `readAndApply` builds a `current` lambda and tests it four times. `begin`, `pause` and `confirmSubmit` spell out `!self || !m_lock->current(g)` two, three and four times, and `restoreLocal` does so once. `discardLocal` uses the negated form on its first wait and the positive form on its last. That makes sixteen copies of one rule across six functions, and nothing connects a wait to the test that has to follow it.

A forgotten copy would not fail to compile, and it would not show up in an ordinary run either. In `confirmSubmit`, for example, leaving out the test after the last `protect()` would let `m_attempt` and the submitted message be written to a screen that had just locked. If the page had been destroyed meanwhile, the same code would touch freed memory. No copy is missing today, so this is about the next step somebody writes, not about a wrong result now.

I want the wait and the test to be one operation. A small class, `StepGuard`, holds the lock and the generation, and its `run` takes a task, awaits it, makes the test and only then hands back the result. An action that waits through `run` cannot receive a stale value, because control never returns to it in that case.

A helper cannot execute `co_return` on behalf of its caller, so it needs another way to end the action. The natural one is an exception, since these action bodies already run under a `try` in `runAction`. I use an empty type, `Superseded`, which carries no message because nobody is meant to read one. It also travels through nested coroutines, so when `readAndApply` is superseded inside `begin` or `pause`, the outer action ends as well.

`runAction` needs a clause of its own for that type. The existing `catch (...)` locks the screen when the generation is still `g`, and being superseded normally means that the generation has moved, so the general handler would mostly ignore it anyway. I do not want to rely on that. `current(g)` also requires an active gate, whereas the handler compares only the generation numbers. With a separate clause, a superseded action never locks the screen, and that is exactly what a plain `co_return` gives today.

The smaller alternative is a lambda in each action that throws when the action is no longer current. It would remove the double spelling, but it would still have to be called by hand after every wait, so the step that forgets it stays possible. Another option is to have each step return a flag or an empty optional, but that only moves the forgotten test to the caller. Neither addresses the cause.

For the page's existence, the guard keeps a `QPointer<ScreenLock>` instead of a pointer to the page. The page creates the lock as its own child, so the pointer becomes null when the page is destroyed. `ScreenLock::current` also answers false once its screen has gone. One pointer therefore covers both halves of the old condition, and the actions no longer need a `self` variable.

`run` comes in two forms, one for a task without a result and a template for a task with one. For `QCoro::Task<>` the non-template overload wins, so the template body is never instantiated with `void`. Both are member coroutines that use the guard after their wait. That is safe because the guard is a local of the action that awaits them, and its frame stays alive while it is suspended.

Take a pause that starts under generation 7, where the window loses the foreground while `protect()` is pending and the gate moves to 8. Under the present lines the test after that wait is false, the lambda returns, and no pause request is sent. Under the new lines `run` throws `Superseded` at the same point, `runAction` absorbs it, and again no pause request is sent. If the generation is still 7, the request goes out with the same `paused`, `timingVersion` and `answerVersion` values as before.

A step that fails by itself must keep its meaning. Suppose the submit request raises a service failure while generation 7 is still current. `run` has no handler, so the failure passes through it unchanged, reaches the general handler in `runAction` and locks with the same text as today. If the generation has already moved to 8 when the failure arrives, the comparison in that handler prevents the lock, also as today.

A few details follow from flattening the blocks. `confirmSubmit` waits for `protect()` twice, and both tasks now live in the same scope, so the second one is called `again`, the name `readAndApply` already uses. In `pause` the disarming wait stays inside its `if`, because resuming must not disarm anything. I keep the habit of naming each task before awaiting it, which these functions follow throughout.

Opening the attempt and saving answers are not part of this. They probably have work that must go on after the screen has moved on, so a rule that stops at every wait would need more care there. `restoreLocal` still hands over to `saveAnswers` with the same generation. I should also check that `readAndApply` is awaited only from within an action, since a `Superseded` raised elsewhere would have no handler.

A test should hold back an answer at each wait of begin, pause and submit, lock the screen, release the answer, and then confirm that no further request is sent and that the lock's message stands. The same should be done with the page deleted instead of locked. For `discardLocal`, a lock during the device write should not bring any state back. Finally, a refused submit under an unchanged generation should still lock with the service's own text, which shows that the new clause swallows nothing else.

@@ -73,6 +73,39 @@
         raiseNativeFailure(QString::fromLatin1(AssessmentAttemptPage::kUnverifiedText), 0);
     return record;
 }
+
+// Ends an action whose screen has closed, locked or moved on to a newer action. It carries no text,
+// because runAction() drops it.
+struct Superseded {};
+
+// Awaits the steps of one action. A step's result reaches the action only while the screen exists
+// and its gate still admits the action's generation; otherwise the action ends there with
+// Superseded. A step's own failure passes through unchanged.
+class StepGuard {
+public:
+    StepGuard(ScreenLock* lock, ProtectedRenderGate::Generation g) : m_lock(lock), m_generation(g) {}
+
+    QCoro::Task<> run(QCoro::Task<> step) const {
+        co_await std::move(step);
+        check();
+    }
+
+    template <typename T>
+    QCoro::Task<T> run(QCoro::Task<T> step) const {
+        T result = co_await std::move(step);
+        check();
+        co_return result;
+    }
+
+private:
+    void check() const {
+        // The lock is a child of the screen, so the pointer is null once the screen has gone.
+        if (!m_lock || !m_lock->current(m_generation)) throw Superseded();
+    }
+
+    QPointer<ScreenLock> m_lock;
+    ProtectedRenderGate::Generation m_generation;
+};
 
 // A missing or non-array entry counts as no answer.
 Json answerList(const Json& answers, const std::string& key) {
@@ -288,6 +321,8 @@
     try {
         auto running = work(g);
         co_await std::move(running);
+    } catch (const Superseded&) {
+        // The screen has moved on without this action, so there is nothing to report.
     } catch (...) {
         // A failure locks the screen only if no newer generation began meanwhile.
         if (self && m_lock->gate().generation() == g) lock(messageFor(std::current_exception(), tr(kGenericText)));
@@ -407,22 +442,15 @@
 // Refreshes the attempt and question under the same protect() bracket, leaving the answers and the
 // known version alone.
 QCoro::Task<> AssessmentAttemptPage::readAndApply(Generation g) {
-    QPointer<AssessmentAttemptPage> self(this);
-    const auto current = [&] { return self && m_lock->current(g); };
-    {
-        auto confirming = protect();
-        co_await std::move(confirming);
-    }
-    if (!current()) co_return;
-    auto reading = readAttempt();
+    const StepGuard guard(m_lock, g);
+    auto confirming = guard.run(protect());
+    co_await std::move(confirming);
+    auto reading = guard.run(readAttempt());
     Json attempt = co_await std::move(reading);
-    if (!current()) co_return;
-    auto asking = readQuestion(attempt);
+    auto asking = guard.run(readQuestion(attempt));
     std::optional<Json> question = co_await std::move(asking);
-    if (!current()) co_return;
-    auto again = protect();
+    auto again = guard.run(protect());
     co_await std::move(again);
-    if (!current()) co_return;
     m_attempt = std::move(attempt);
     m_questionView = std::move(question);
     setClock(*m_attempt);
@@ -507,12 +535,9 @@
     if (!m_localDraft) return;
     const Json answers = aj::objectAt(*m_localDraft, "answers");
     action([this, answers](Generation g) -> QCoro::Task<> {
-        QPointer<AssessmentAttemptPage> self(this);
-        {
-            auto arming = armForShownQuestion();
-            co_await std::move(arming);
-        }
-        if (!self || !m_lock->current(g)) co_return;
+        const StepGuard guard(m_lock, g);
+        auto arming = guard.run(armForShownQuestion());
+        co_await std::move(arming);
         auto saving = saveAnswers(answers, g);
         co_await std::move(saving);
     });
@@ -532,15 +557,12 @@
     // Rewrites the device copy with the academy's answers at the known version, as base and
     // version, and then drops the offer of the local draft.
     action([this](Generation g) -> QCoro::Task<> {
-        QPointer<AssessmentAttemptPage> self(this);
-        {
-            auto arming = armForShownQuestion();
-            co_await std::move(arming);
-        }
-        if (!self || !m_lock->current(g)) co_return;
-        auto writing = checkpoint(m_answers, m_draftVersion, m_draftVersion);
+        const StepGuard guard(m_lock, g);
+        auto arming = guard.run(armForShownQuestion());
+        co_await std::move(arming);
+        auto writing = guard.run(checkpoint(m_answers, m_draftVersion, m_draftVersion));
         co_await std::move(writing);
-        if (self && m_lock->current(g)) m_localDraft.reset();
+        m_localDraft.reset();
     });
 }
 
@@ -558,18 +580,13 @@
 
 void AssessmentAttemptPage::begin() {
     action([this](Generation g) -> QCoro::Task<> {
-        QPointer<AssessmentAttemptPage> self(this);
-        {
-            auto confirming = protect();
-            co_await std::move(confirming);
-        }
-        if (!self || !m_lock->current(g)) co_return;
-        {
-            auto starting = request(QStringLiteral("attempts/") + pathSegment(m_attemptId) + QStringLiteral("/begin"),
-                                    QStringLiteral("POST"), Json::object());
-            co_await std::move(starting);
-        }
-        if (!self || !m_lock->current(g)) co_return;
+        const StepGuard guard(m_lock, g);
+        auto confirming = guard.run(protect());
+        co_await std::move(confirming);
+        auto starting =
+            guard.run(request(QStringLiteral("attempts/") + pathSegment(m_attemptId) + QStringLiteral("/begin"),
+                              QStringLiteral("POST"), Json::object()));
+        co_await std::move(starting);
         auto reading = readAndApply(g);
         co_await std::move(reading);
     });
@@ -577,29 +594,23 @@
 
 void AssessmentAttemptPage::pause(bool paused) {
     action([this, paused](Generation g) -> QCoro::Task<> {
-        QPointer<AssessmentAttemptPage> self(this);
+        const StepGuard guard(m_lock, g);
         // timingVersion is taken before anything changes and sent with the pause request.
         const long long timing = m_attempt ? aj::integer(*m_attempt, "timingVersion").value_or(0) : 0;
         m_questionView.reset();
         render();
         if (paused) {
             // The question is gone from now on: leaving while paused is not a focus loss.
-            auto disarming = disarmQuietly(m_focus);
+            auto disarming = guard.run(disarmQuietly(m_focus));
             co_await std::move(disarming);
-            if (!self || !m_lock->current(g)) co_return;
         }
-        {
-            auto confirming = protect();
-            co_await std::move(confirming);
-        }
-        if (!self || !m_lock->current(g)) co_return;
-        {
-            auto sending = request(QStringLiteral("attempts/") + pathSegment(m_attemptId) + QStringLiteral("/pause"),
-                                   QStringLiteral("POST"),
-                                   Json{{"paused", paused}, {"timingVersion", timing}, {"answerVersion", m_draftVersion}});
-            co_await std::move(sending);
-        }
-        if (!self || !m_lock->current(g)) co_return;
+        auto confirming = guard.run(protect());
+        co_await std::move(confirming);
+        auto sending =
+            guard.run(request(QStringLiteral("attempts/") + pathSegment(m_attemptId) + QStringLiteral("/pause"),
+                              QStringLiteral("POST"),
+                              Json{{"paused", paused}, {"timingVersion", timing}, {"answerVersion", m_draftVersion}}));
+        co_await std::move(sending);
         auto reading = readAndApply(g);
         co_await std::move(reading);
     });
@@ -623,24 +634,18 @@
     // The test may have locked while the dialog was open, so this is checked again.
     if (m_locked) return;
     action([this](Generation g) -> QCoro::Task<> {
-        QPointer<AssessmentAttemptPage> self(this);
-        {
-            auto confirming = protect();
-            co_await std::move(confirming);
-        }
-        if (!self || !m_lock->current(g)) co_return;
-        {
-            auto sending = request(QStringLiteral("attempts/") + pathSegment(m_attemptId) + QStringLiteral("/submit"),
-                                   QStringLiteral("POST"), Json{{"answers", m_answers}, {"expectedVersion", m_draftVersion}});
-            co_await std::move(sending);
-        }
-        if (!self || !m_lock->current(g)) co_return;
-        auto reading = readAttempt();
+        const StepGuard guard(m_lock, g);
+        auto confirming = guard.run(protect());
+        co_await std::move(confirming);
+        auto sending =
+            guard.run(request(QStringLiteral("attempts/") + pathSegment(m_attemptId) + QStringLiteral("/submit"),
+                              QStringLiteral("POST"),
+                              Json{{"answers", m_answers}, {"expectedVersion", m_draftVersion}}));
+        co_await std::move(sending);
+        auto reading = guard.run(readAttempt());
         Json attempt = co_await std::move(reading);
-        if (!self || !m_lock->current(g)) co_return;
-        auto confirming = protect();
-        co_await std::move(confirming);
-        if (!self || !m_lock->current(g)) co_return;
+        auto again = guard.run(protect());
+        co_await std::move(again);
         m_attempt = std::move(attempt);
         m_questionView.reset();
         m_localDraft.reset();
